Images with stretchable caps ignore their orientation. drawImageInRect turns and mirrors an ordinary image as its orientation says, but once the image has a left or top cap, its pixels are drawn exactly as stored. drawImageAtPoint makes this worse, because it reserves the turned size for a sideways image and the unturned pixels are then squeezed into it. Capped images should show with their orientation applied, like ordinary ones, and the caps should count from the left and top of the picture as shown. Images without caps, and capped images stored upright, must look as they do today.

drawImageInRect has two ways to draw. An image with a left or top cap goes to drawStretchable, and any other image goes to drawOriented. Only drawOriented looks at image.orientation(). It works out the shown width and height, scales them to the rectangle and then applies the orientation matrix. drawStretchable takes its sizes from image.size() and image.pixelWidth() and fills each of the nine pieces directly, so a picture marked Down or Right comes out as its raw rows.

This matters because the public contract promises both features together: drawImageInRect is documented as drawing an image upright with its orientation and its stretchable caps. Calling stretchableImage on a picture also keeps its orientation. Adding caps to a rotated picture is therefore enough to make the rotation disappear, and nothing warns the caller.

drawImageAtPoint shows the inconsistency most clearly. It swaps the size for a sideways orientation before it builds the rectangle, whether or not the image has caps. Take a 40×30 image at scale 1 with orientation Right, a left cap of 10 and a top cap of 5. The rectangle is 30 wide and 40 high, which is right for the turned picture.

Under the present lines, drawStretchable still measures that image as 40 by 30. The left cap is 10 and the right cap is 40 - 10 - 1 = 29, so the two need 39 units in a rectangle 30 wide. They shrink in proportion and the middle column gets no width. Vertically the caps are 5 and 24, so a single middle row is stretched over 11 units. The result is unturned and also distorted, although the rectangle is exactly the picture's own size.

The first decision is what a left cap means on a turned image. It could be the left of the stored pixels or the left of the picture as shown. I choose the picture as shown, because callers pick caps by looking at the artwork, and because the destination rectangle is already in that frame. The right and bottom caps, which are whatever remains after one middle point, then follow from the shown size without a rule of their own.

With that choice, the same example measures 30 by 40. The left cap is 10 and the right cap is 19, which leaves one unit for the middle column. The top cap is 5 and the bottom cap is 34, which leaves one unit for the middle row. No cap shrinks, every piece is drawn at its natural size, and the picture matches what the same image shows without caps.

Next, each piece has to be cut from the stored pixels, because cairo_surface_create_for_rectangle works in the surface's own coordinates. The orientation matrix already takes stored pixels to the shown picture, so I invert it and send the piece's two corners back. Assuming Right is a clockwise quarter turn, the top-left piece of the example, 10 wide and 5 high as shown, comes from a stored area 5 wide and 10 high at the bottom-left of the pixels. A mirroring or turn can make the two corners change places, so the rectangle is rebuilt from their minimum and maximum.

Once the piece is cut out, it is simply a small image with the same orientation. It needs the same steps that drawOriented performs on a whole image: translate to the destination, scale by the shown size, apply the orientation matrix built for that pixel size, and fill. I would therefore move those steps into one helper, fillOriented, and use it for the whole image and for the pieces. If the two functions keep separate copies of this transform, they can drift apart again, which is essentially how the present gap looks.

One alternative is to turn the pixels into an upright temporary surface and leave the nine-piece code alone. That costs a second surface the size of the image on every draw, and it adds another place where pixel formats and edges must be right. Another is to apply the orientation matrix around the whole nine-piece loop. That would force the caps and destination edges into stored coordinates, so left and top would have to be permuted for each of the eight orientations. Mapping each piece back keeps the grid in one readable frame.

The swap rule for sideways orientations would now be needed in drawImageAtPoint, in the fill helper and twice in drawStretchable, once for points and once for pixels. I put it into shownSize, which takes a Size in either unit. The point size and the pixel size must be turned together. For a 40×30 pixel image at scale 2, the stored size is 20×15 points, the shown size is 15×20, and the last source column edge must be 30 rather than 40.

Upright images must not change, even by a rounding step. For Up the matrix is the identity, and so is its inverse, so the corners come back with the same values. I pass the two source edges as they stand in the arrays instead of adding a width to an origin, so the width handed to Cairo is the same subtraction as today. The extra cairo_transform is then an identity and does nothing.

The mirrored cases need care because the size alone does not reveal a mistake. Take an UpMirrored image 20 wide at scale 1 with a left cap of 4, drawn 40 wide. Today the first 4 units show stored columns 0 to 4, unmirrored. They should show stored columns 16 to 20, mirrored, and the middle column should be stored column 15 to 16 stretched across 21 units. A cap of 0 in one direction still stretches that whole direction, because the check for empty pieces stays where it is and runs before any mapping.

Filtering at the piece edges also keeps its present behaviour. Each piece is still its own view into the shared surface, and fillWithSurface still repeats that view's edge pixels, so a neighbouring piece cannot bleed in. The shadow, alpha and blend mode are unaffected, because all nine fills still happen inside a single paint() call.

The most useful test draws an image with distinct corner colours in each of the eight orientations, once with caps and once without, at the point size drawImageAtPoint chooses, and expects the same pixels. A second test should stretch a turned image to a larger rectangle and check that the caps keep their size on the shown left and top, with one case at scale 2. An upright capped image should also be compared with its present output. Callers of drawImageInRect and drawImageAtPoint need no change, since both signatures stay as they are.

@@ -153,6 +153,47 @@
     cairo_fill(cairo);
 }
 
+// The size that a picture of size `stored` covers once `orientation` is applied, in the same unit.
+Size shownSize(ImageOrientation orientation, Size stored)
+{
+    // Example: 40×30 shows as 30×40 under Left or Right, and stays 40×30 under Down.
+    return turnsSideways(orientation) ? stored.swapped() : stored;
+}
+
+// The part of an image's stored pixels that shows up between two corners of the displayed
+// picture. `pixels` is the size of the whole image as stored.
+Rect storedPart(ImageOrientation orientation, Size pixels, Point topLeft, Point bottomRight)
+{
+    // orientationMatrix goes from stored pixels to the displayed picture, so its inverse leads
+    // back. Every orientation is a turn or a mirroring with a move, which can always be inverted.
+    cairo_matrix_t toStored = orientationMatrix(orientation, pixels.width, pixels.height);
+    cairo_matrix_invert(&toStored);
+    double x1 = topLeft.x, y1 = topLeft.y;
+    double x2 = bottomRight.x, y2 = bottomRight.y;
+    cairo_matrix_transform_point(&toStored, &x1, &y1);
+    cairo_matrix_transform_point(&toStored, &x2, &y2);
+    // Turning or mirroring can make the corners change places. Example: under Down, the shown
+    // columns 0 to 5 of an image 30 pixels wide are the stored columns 25 to 30.
+    const double left = std::min(x1, x2), top = std::min(y1, y2);
+    return { left, top, std::max(x1, x2) - left, std::max(y1, y2) - top };
+}
+
+// Fills `rect` with `surface`, turned and mirrored as `orientation` says. The surface holds
+// `pixels` stored pixels, either a whole image or a piece cut out of one.
+void fillOriented(cairo_t* cairo, cairo_surface_t* surface, ImageOrientation orientation, Size pixels, const Rect& rect)
+{
+    const Size shown = shownSize(orientation, pixels);
+    const cairo_matrix_t turn = orientationMatrix(orientation, pixels.width, pixels.height);
+    cairo_save(cairo);
+    cairo_translate(cairo, rect.x(), rect.y());
+    // Example: a Right image of 40×30 pixels shows as 30×40, so a 60×80 rect scales by 2 both
+    // ways. The orientation matrix then turns pixels into that shown frame.
+    cairo_scale(cairo, rect.width() / shown.width, rect.height() / shown.height);
+    cairo_transform(cairo, &turn);
+    fillWithSurface(cairo, surface, pixels.width, pixels.height);
+    cairo_restore(cairo);
+}
+
 }
 
 // A scale that is zero or negative falls back to 1. The cairo_save here pairs with the
@@ -647,7 +688,8 @@
         return;
     PathKeeper keep(m_cairo);
     // Blend mode and alpha are set inside a saved state so they last only for this image. Images
-    // with a left or top cap are drawn in nine pieces.
+    // with a left or top cap are drawn in nine pieces, others in one; either way the image's
+    // orientation is applied.
     saveGState();
     setBlendMode(mode);
     setAlpha(alpha);
@@ -660,37 +702,26 @@
 
 void GraphicsContext::drawImageAtPoint(const Image& image, Point point, BlendMode mode, double alpha)
 {
-    Size size = image.size();
     // Example: a 40×30 image with a Left orientation covers 30×40.
-    if (turnsSideways(image.orientation()))
-        size = size.swapped();
+    const Size size = shownSize(image.orientation(), image.size());
     drawImageInRect(image, { point, size }, mode, alpha);
 }
 
 void GraphicsContext::drawOriented(const Image& image, const Rect& rect)
 {
     ImageSurface surface(image);
-    const double pw = image.pixelWidth(), ph = image.pixelHeight();
-    const bool sideways = turnsSideways(image.orientation());
-    const double shownWidth = sideways ? ph : pw;
-    const double shownHeight = sideways ? pw : ph;
-    const cairo_matrix_t orientation = orientationMatrix(image.orientation(), pw, ph);
     paint([&] {
-        cairo_save(m_cairo);
-        cairo_translate(m_cairo, rect.x(), rect.y());
-        // Example: a Right image of 40×30 pixels shows as 30×40, so a 60×80 rect scales by 2 both
-        // ways. The orientation matrix then turns pixels into that shown frame.
-        cairo_scale(m_cairo, rect.width() / shownWidth, rect.height() / shownHeight);
-        cairo_transform(m_cairo, &orientation);
-        fillWithSurface(m_cairo, surface.surface(), pw, ph);
-        cairo_restore(m_cairo);
+        fillOriented(m_cairo, surface.surface(), image.orientation(), image.pixelSize(), rect);
     });
 }
 
 void GraphicsContext::drawStretchable(const Image& image, const Rect& rect)
 {
     const double scale = image.scale();
-    const Size size = image.size();
+    const ImageOrientation orientation = image.orientation();
+    // The caps belong to the picture as shown, so its size is turned before they are measured.
+    // Example: a 40×30 Right image with a left cap of 10 is 30 wide here, and its right cap is 19.
+    const Size size = shownSize(orientation, image.size());
     // The caps keep their size; the one point between them stretches.
     double left = std::min<double>(image.leftCapWidth(), size.width);
     // The right and bottom caps are what is left after one middle point; for example, width 21
@@ -698,9 +729,11 @@
     double right = left > 0 ? std::max(0.0, size.width - left - 1) : 0;
     double top = std::min<double>(image.topCapHeight(), size.height);
     double bottom = top > 0 ? std::max(0.0, size.height - top - 1) : 0;
-    // Source edges are in pixels (points times scale); destination edges are in rect's units.
-    const double sourceColumns[] = { 0, left * scale, (size.width - right) * scale, double(image.pixelWidth()) };
-    const double sourceRows[] = { 0, top * scale, (size.height - bottom) * scale, double(image.pixelHeight()) };
+    // Source edges are in pixels (points times scale) of the picture as shown; destination edges
+    // are in rect's units.
+    const Size shownPixels = shownSize(orientation, image.pixelSize());
+    const double sourceColumns[] = { 0, left * scale, (size.width - right) * scale, shownPixels.width };
+    const double sourceRows[] = { 0, top * scale, (size.height - bottom) * scale, shownPixels.height };
     // Caps wider than the rectangle shrink in proportion.
     auto fit = [](double& first, double& last, double available) {
         // Example: caps of 10 and 10 in a rect 15 wide shrink by 0.75 to 7.5 each, leaving the
@@ -727,14 +760,16 @@
                 // pieces of an image with no caps.
                 if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
                     continue;
+                // The source edges lie in the shown picture, while the surface holds the pixels as
+                // stored, so the piece is looked up there first.
+                const Rect stored = storedPart(orientation, image.pixelSize(), { sx, sy },
+                    { sourceColumns[column + 1], sourceRows[row + 1] });
                 // Each piece is a view into the shared surface. PAD repeats that piece's own edge
                 // pixels, so filtering does not reach into its neighbours.
-                cairo_surface_t* piece = cairo_surface_create_for_rectangle(surface.surface(), sx, sy, sw, sh);
-                cairo_save(m_cairo);
-                cairo_translate(m_cairo, columns[column], rows[row]);
-                cairo_scale(m_cairo, dw / sw, dh / sh);
-                fillWithSurface(m_cairo, piece, sw, sh);
-                cairo_restore(m_cairo);
+                cairo_surface_t* piece = cairo_surface_create_for_rectangle(surface.surface(), stored.x(), stored.y(),
+                    stored.width(), stored.height());
+                // A piece is turned in place like a small image of its own.
+                fillOriented(m_cairo, piece, orientation, stored.size, { columns[column], rows[row], dw, dh });
                 cairo_surface_destroy(piece);
             }
         }
